Reading a docMouseMove command collects its fields into a container that grows with every comma in the list, although a move has exactly three values: index, x and y. The rule itself is scattered: one line counts the fields, two others supply an empty text for missing ones, and all of it sits inside the function that decides which command a title holds. Please give the move command a field list of fixed size, and keep its rules together and apart from the choice of command. Results and conversion errors must stay exactly as they are.

The move branch of ParseTitleCommand takes the text between the parentheses and hands it to SplitFields, which returns a std::vector with one entry per comma-separated piece. Only afterwards does the branch look at fields.size() and refuse the command if there are more than three. The container is therefore general, but its single use in the branch is not: a move is an index, an x and a y. For a list with fifty commas, SplitFields stores fifty-one views, and the next statement discards them all.

The larger problem is readability. The rule "exactly three fields, where a missing one counts as empty" has no single home. The upper limit is the literal 3 in the size check. The lower limit is implied by two conditional expressions, which compare the size with 1 and 2 and fall back to the empty view none. The access to fields[0] has no such check, and it is correct only because SplitFields always pushes at least one entry. A reader has to combine all of these to see that the branch is right.

I want the type to carry the rule. A std::array of three string_view values, sized by a named constant, holds exactly what a move can use, and a value-initialised array already has empty views in the places where no field was found. The splitter then returns an optional of that array: a value when the list has at most three fields, and nullopt when there is a fourth. The size comparisons, the none variable and the unguarded index all disappear, because each element always exists.

The loop in the splitter runs over the three elements. For each one it looks for the next comma, stores the text up to it, and returns the array if no comma was found. If the loop finishes instead, the third field was followed by a comma, so a fourth field exists, even if it is empty. One detail needs care: when find returns npos, the count passed to substr is npos minus start. That is still at least as large as the remaining text, so substr clamps it and yields the rest of the list. A list that ends in a comma is safe too, since substr accepts a start equal to the size and returns an empty view.

An alternative is to keep the vector and stop pushing after the fourth entry. That limits the growth, but the count check and the fallbacks stay in the caller, so it solves the smaller half of the problem. Another is a splitter templated on the number of fields. The only other command with a number is ySetSel, which carries a single index and has nothing to split, so a template would have one instantiation and would only add noise. For the same reason I leave the selection branch as it is.

I also move the work on a found docMouseMove word into its own function, ParseMove, which takes the title and the position of the word. ParseTitleCommand then only decides which command applies and reads the index of a selection, and its move branch becomes a single return. The search for kMoveWord itself must not change: it scans the whole title, not just the part after the prefix, and the unit tests include a title where docMouseMove stands before the prefix. ParseMove receives the position already found, so that behaviour is not affected.

Two ordering properties have to survive. First, the refusal of a fourth field comes before any conversion, so docMouseMove(a,b,c,d) yields Kind::None today and does not throw. In the new code the splitter returns nullopt before ToInt is called, which gives the same result. Second, the fields are converted in the order index, x, y, so the exception names the first bad one. I keep three separate assignments in that order and say so in a comment, because somebody tidying the code later could easily swap them.

Take the list "1,2,3,4". Today SplitFields builds four entries, the check 4 > 3 holds, and the default command comes back. With the array, the three passes store "1", "2" and "3", the third pass still finds a comma, the loop ends, and nullopt leads to the same default command. Now take "7,40". Today the vector has two entries, index becomes 7, x becomes 40, and y is converted from none, so a ConversionError is thrown with the message "'' is not a valid integer value". With the array, the second pass finds no comma and returns with the third element still empty, so the same conversion fails with the same message.

The surrounding adjustments are small. The vector header is no longer needed here and the array header is. Structured bindings on the array let ParseMove name the three values instead of indexing them, and the file already depends on C++17 through std::optional and the initialiser inside if. The signature of ParseTitleCommand stays the same, so the editor logic, the preview logic and the fuzz target that call it need no change.

The tests should pin down the boundaries of the splitter through ParseTitleCommand. Useful lists are the exact three fields, four fields, three fields with a trailing comma, which must be refused, and two fields with a trailing comma, which must raise the conversion error for an empty text. An empty list belongs there as well, since it fails on the index. A list with two bad fields, such as "1,b,c", should report "b". Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 #include "preview/TitleCommand.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "model/Errors.h"
 
@@ -15,6 +15,10 @@
 constexpr std::string_view kSelectWord = "ySetSel(";
 constexpr std::string_view kMoveWord = "docMouseMove(";
 constexpr std::string_view kErrorWord = "ERROR";
+
+// A move carries the entry's index, x and y, in this order.
+constexpr std::size_t kMoveFieldCount = 3;
+using MoveFields = std::array<std::string_view, kMoveFieldCount>;
 
 // A number field must be a whole decimal integer: optional sign, digits, nothing else.
 // Anything else (empty, blanks, trailing text, out of range) is the platform's
@@ -43,18 +47,36 @@
     return title.substr(start, close - start);
 }
 
-std::vector<std::string_view> SplitFields(std::string_view list) {
-    std::vector<std::string_view> fields;
+// The fields of a move. A missing field stays empty, which is a conversion
+// error later on. A fourth field means the title was not written by the
+// add-on: there is no result then, whatever the fields hold.
+std::optional<MoveFields> SplitMoveFields(std::string_view list) {
+    MoveFields fields{};
     std::size_t start = 0;
-    for (;;) {
+    for (std::string_view& field : fields) {
         const std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(list.substr(start));
-            return fields;
-        }
-        fields.push_back(list.substr(start, comma - start));
+        // Without a comma the count is cut to the rest of the list.
+        field = list.substr(start, comma - start);
+        if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+    return std::nullopt;
+}
+
+// The move whose word was found at `at`; Kind::None when it is refused.
+TitleCommand ParseMove(std::string_view title, std::size_t at) {
+    TitleCommand command;
+    const auto list = FieldList(title, at, kMoveWord);
+    if (!list) return command;
+    const auto fields = SplitMoveFields(*list);
+    if (!fields) return command;
+    // Converted in the order of the title: the error names the first bad field.
+    const auto& [index, x, y] = *fields;
+    command.index = ToInt(index);
+    command.x = ToInt(x);
+    command.y = ToInt(y);
+    command.kind = TitleCommand::Kind::Move;
+    return command;
 }
 
 } // namespace
@@ -75,19 +97,7 @@
     }
 
     if (const std::size_t at = title.find(kMoveWord); at != std::string_view::npos) {
-        const auto list = FieldList(title, at, kMoveWord);
-        if (!list) return command;
-        const auto fields = SplitFields(*list);
-        // A fourth field means the title was not written by the add-on; only
-        // three values are ever stored.
-        if (fields.size() > 3) return command;
-        // A missing field counts as an empty one: the same conversion error.
-        const std::string_view none;
-        command.index = ToInt(fields[0]);
-        command.x = ToInt(fields.size() > 1 ? fields[1] : none);
-        command.y = ToInt(fields.size() > 2 ? fields[2] : none);
-        command.kind = TitleCommand::Kind::Move;
-        return command;
+        return ParseMove(title, at);
     }
 
     if (title.find(kErrorWord) != std::string_view::npos) command.kind = TitleCommand::Kind::Error;
